When a colour scheme file has bad colour lines, loading it shows one fixed message saying that the file may be corrupt. The user is not told whether lines are missing, a line is malformed or a channel is out of range, nor which line is at fault, so a hand-edited file with one typo is tedious to repair. The error box should name the first problem in its title, with the number of the colour line where there is one. The message text, the rules for accepting a scheme and keeping the current scheme on failure must not change.

Today LoadColorScheme reads the file, drops the header and calls ParseColorSchemeLines. If that returns false, it calls ShowColorSkinImportError, which always shows "Cannot import color skin (.ykm) file. The file may be corrupt." The cause of the failure is already lost by then. ParseColorLine returns std::nullopt both for a field that is not a number and for a channel outside 0 to 255, and ParseColorSchemeLines reduces that, as well as a list that is too short, to a plain false.

The parser knows the cause at the moment it refuses a line, so I want it to hand that cause upwards. ParseColorLine gets a QString reference that it fills before it returns std::nullopt, and the code that walks the 60 lines puts the line number in front. The alternative is a second pass in LoadColorScheme that inspects the lines again after a failure. That would state the column and range rules twice, and the explanation could drift away from the rule that really refused the file.

ParseColorSchemeLines is declared for other files: the project loading code and a fuzz target use its bool result with two arguments. I therefore keep that signature and move the body into a local function, ReplaceCurrentScheme, which also takes the problem string. ParseColorSchemeLines becomes a thin wrapper that discards the string, while LoadColorScheme calls the local function directly and uses it. The project loading code gets the same true or false as before, and no dialog appears on its behalf.

The next question is where the explanation goes. The header promises that a failed load shows ShowColorSkinImportError, so I would rather leave that message text exactly as it is. dialogs::message already accepts a title, and an empty title means the host's usual caption. Putting the short explanation there adds the missing information without rewording the box. A small helper holds the shared text, and ShowColorSkinImportError calls it with an empty title, so anyone calling that function directly still gets the same box as today.

Take a file whose second colour line reads "300 224 224 100". At present, ParseColorLine reads 300, finds it above 255 and returns nothing, and the user sees only the general message. With the change the box has the same text, and its title is "Color line 2: 300 is outside 0-255". If the first colour line is "0 0 0 0", the first field is the three characters "0 0", which do not form a number. The title then reads "Color line 1: needs four numbers in fixed columns", which points at the usual mistake of leaving out the zero padding.

A list that is too short never reaches the line parser, so it needs wording of its own. With 59 lines left after the header, the title is "Only 59 lines for 60 colors". The line number counts colour lines, not lines of the file. That matches the element numbering, and it stays meaningful whether or not the file has a header. In a file with the four header lines that SaveColorScheme writes, colour line 2 is the sixth line of the file.

The loop currently carries on after a bad line, although the colours it goes on to parse are thrown away. If it still did so, a later bad line would overwrite the explanation of the first. Returning at the first bad line solves that and makes the ok variable unnecessary. Nothing is lost, because ElementColors and ElementOpaque are assigned after the loop, so an early return leaves both arrays untouched. Which schemes are accepted does not change either, since the conditions themselves stay the same.

A test should load a file with two bad lines and check that the title names the first one, that the message text is the present one, and that both arrays keep their earlier values. Separate cases should cover the short list and the unpadded line, because each has its own wording. It is also worth checking that ShowColorSkinImportError on its own still passes an empty title. A file that cannot be read at all still raises text::Failure from text::readLines, before any of this code runs.

@@ -196,8 +196,9 @@
     bool opaque = false;
 };
 
-// Fixed columns counted from 1: red 1-3, green 5-7, blue 9-11, flag 13-15.
-std::optional<ColorLine> ParseColorLine(const QString& line)
+// Fixed columns counted from 1: red 1-3, green 5-7, blue 9-11, flag 13-15. When the line is
+// refused, problem says why.
+std::optional<ColorLine> ParseColorLine(const QString& line, QString& problem)
 {
     // The characters between the fields are skipped without a check, so "216,224,224,100" reads
     // the same as "216 224 224 100".
@@ -205,13 +206,18 @@
     const auto green = ParseField(line.mid(4, 3));
     const auto blue = ParseField(line.mid(8, 3));
     const auto flag = ParseField(line.mid(12, 3));
-    if (!red || !green || !blue || !flag)
+    if (!red || !green || !blue || !flag) {
+        problem = QStringLiteral("needs four numbers in fixed columns");
         return std::nullopt;
+    }
     // A channel outside 0-255 would carry into its neighbour and be saved back as
     // other numbers, so such a line is refused.
-    for (int channel : {*red, *green, *blue})
-        if (channel < 0 || channel > 255)
+    for (int channel : {*red, *green, *blue}) {
+        if (channel < 0 || channel > 255) {
+            problem = QStringLiteral("%1 is outside 0-255").arg(channel);
             return std::nullopt;
+        }
+    }
     // Just 100 counts as opaque. Another number, such as 050, is accepted but reads as not opaque
     // and would be saved as 000.
     return ColorLine{MakeColor(*red, *green, *blue), *flag == 100};
@@ -256,37 +262,48 @@
     text::writeLines(FileName, lines, Sync);
 }
 
-bool ParseColorSchemeLines(const QStringList& Lines, bool Numbered)
+namespace {
+
+// Does the work of ParseColorSchemeLines. When it returns false, problem describes the first
+// fault, briefly enough for the title of a message box.
+bool ReplaceCurrentScheme(const QStringList& Lines, bool Numbered, QString& problem)
 {
     // Refuses a short list before Lines.at could go past its end. With numbered lines it is just a
     // first check, since the entries are found by their key.
-    if (Lines.size() < ElementCount)
+    if (Lines.size() < ElementCount) {
+        problem = QStringLiteral("Only %1 lines for %2 colors").arg(Lines.size()).arg(ElementCount);
         return false;
+    }
     // Filled first and copied at the end, so a file with an error on its last colour line leaves
     // the current scheme as it was.
     std::array<ColorValue, ElementCount> colors{};
     std::array<bool, ElementCount> opaque{};
-    bool ok = true;
     // Lines after the 60th (a trailing empty line, say) are not colour lines.
     for (int k = 1; k <= ElementCount; ++k) {
         // A number with no entry gives an empty line, which then fails to parse like a damaged
         // one.
         const QString line = Numbered ? EntryValue(Lines, QString::number(k)).value_or(QString()) : Lines.at(k - 1);
-        const auto parsed = ParseColorLine(line);
+        const auto parsed = ParseColorLine(line, problem);
         if (!parsed) {
-            // One bad line fails the whole scheme. The remaining lines are still parsed, but their
-            // colours are thrown away.
-            ok = false;
-            continue;
+            // One bad line fails the whole scheme, so the first one is described and the remaining
+            // lines are not parsed.
+            problem.prepend(QStringLiteral("Color line %1: ").arg(k));
+            return false;
         }
         colors[static_cast<size_t>(k - 1)] = parsed->color;
         opaque[static_cast<size_t>(k - 1)] = parsed->opaque;
     }
-    if (!ok)
-        return false;
     ElementColors = colors;
     ElementOpaque = opaque;
     return true;
+}
+
+} // namespace
+
+bool ParseColorSchemeLines(const QStringList& Lines, bool Numbered)
+{
+    QString problem; // not passed on: these callers only learn that the parse failed
+    return ReplaceCurrentScheme(Lines, Numbered, problem);
 }
 
 // Works on the caller's list. Without a "Data" line nothing is removed, so a file that holds
@@ -303,22 +320,33 @@
     }
 }
 
+namespace {
+
+// Shows the same text for every kind of bad content, whether lines are missing, malformed or out
+// of range. The title tells them apart; an empty one gives the host's usual caption.
+void ShowImportError(const QString& title)
+{
+    dialogs::message(dialogs::Icon::Error, dialogs::Buttons::Ok,
+                     QStringLiteral("Cannot import color skin (.ykm) file. The file may be corrupt."), title);
+}
+
+} // namespace
+
 void LoadColorScheme(const QString& FileName)
 {
     QStringList lines = text::readLines(FileName);
     DropColorSchemeHeader(lines);
     // After the message the scheme in use is still the one from before the load. The function
     // returns nothing, so a caller is not told of the failure.
-    if (!ParseColorSchemeLines(lines, false))
-        ShowColorSkinImportError();
-}
-
-// Shows the same text for every kind of bad content, whether lines are missing, malformed or out
-// of range.
+    QString problem;
+    if (!ReplaceCurrentScheme(lines, false, problem))
+        ShowImportError(problem);
+}
+
+// For a failure with no particular line or count to name.
 void ShowColorSkinImportError()
 {
-    dialogs::message(dialogs::Icon::Error, dialogs::Buttons::Ok,
-                     QStringLiteral("Cannot import color skin (.ykm) file. The file may be corrupt."));
+    ShowImportError(QString());
 }
 
 } // namespace lumarq
